The layout tests stay in comfortable territory. The row cases give children only preferred sizes, so nothing checks that a minimum width holds when the row is too narrow, or where spare width goes when a single child is flexible. The grid cases all use a container 200 wide, far from the widths where the column count changes. A child that opts out of layout through ignoreLayout is not covered either. Please cover these situations, including a child that rejoins its group, so that a regression at those limits is caught. Existing checks must stay as they are.

The row test sets preferredWidth and preferredHeight on each child's LayoutElement and nothing else. LayoutElement treats values below 0 as unset, and minWidth and flexibleWidth both default to -1. Each row case therefore runs with an effective minimum of 0 and no flexibility of a child's own. The case named "too narrow: shrinks towards the minimum" is really a shrink towards 0, so a group that ignored minWidth completely would still pass it.

The grid test has a similar blind spot. Its container is always 200 wide and constraintCount is always 2. Three cells of 50 with gaps of 10 need 170, and a fourth would need 230, so 200 sits well between the two. Whether the group counts a gap after the last cell makes no difference at 200, because three columns result either way. That is exactly the kind of off-by-one these cases cannot notice.

The third gap is ignoreLayout. The layout header says that a group places the children that are active and not ignoring layout, so both conditions decide who takes part. An ignored child differs from an inactive one in that it is still there, with a rectangle of its own that the group must leave alone. That deserves checks on the ignored child as well as on its siblings.

For the row I extend the existing table instead of writing a separate test, because the padding, spacing and preferred widths are already what I need. The new fields go at the end of Case with default values of -1, so the present rows keep their initialisers and set the same unset values on the LayoutElement as today. One minimum shared by the three children is enough, while flexibility applies to the second child only. Had I made two children flexible, the expected numbers would also depend on how their weights are compared, which is a separate question.

Take a row 190 wide with a minimum of 40 per child. Padding and gaps use 30, which leaves 160. That is halfway between the total minimum of 120 and the total preferred width of 200, so the widths are 45, 70 and 45, and the second child starts at 10 + 45 + 5 = 60. With the present setup, which has no minimum, the same row would shrink everything to 0.8 of the preferred width and give 40 and 80 for the first two children. The case therefore distinguishes a group that honours the minimum from one that ignores it.

Two more widths pin down the lower end. At 150 the 120 left over equals the total minimum, so each child is exactly 40 wide. At 100 only 70 is left, and the children should still be 40 wide, with the row running past its container. Both give the same placements, 10 and 55 from the left. The second one matters because a missing clamp would extrapolate below the minimum. I keep upper left alignment here, since the start position of an overflowing row under another alignment is not something the header settles.

Flexibility needs two cases as well. At 400 there are 170 units beyond the preferred widths, and with only the second child flexible it should become 270 wide while the first stays at 50. At 150 nothing is left beyond the preferred widths, so a flexible child must shrink like the others, to 60 beside a first child of 30. Otherwise a group could hand out a negative surplus and still look right in the wide case.

For the grid, the container width and the constraint count become part of the table, again with the present values of 200 and 2 as defaults. A width of 170 holds exactly three columns, so the fifth cell lands at 60, 60. A width of 169 holds two, so the fifth cell opens a third row at 0, 120. If the group wrongly wanted room for a gap after the last cell, 170 would also give two columns and the first of these checks would fail.

A container 30 wide is narrower than one cell. The sensible outcome is a single column that overflows, with the fifth cell at 0, 240. The header does not spell this out, but a column count of 0 would leave the cells nowhere to go, so the group probably holds it at one or more. The last grid case asks for eight columns with five children, where the fifth cell belongs at 240 in the first row, even though that is beyond the container. The comment beside constraintCount says the flexible cases still fit three across, which stops being true, so I reword it.

The ignored child gets a test of its own with a column that fits its content, because the height of the column reveals whether the child is counted. With two laid out children of 30 and a gap of 5, the column is 65 high and the last child sits at 35. The ignored child is given a size of 20 by 10, which should survive, centred in the column at 90 from the left and 27.5 from the top. I set that size explicitly, because the helper's starting size is meant to be one that no test expects.

The same test then clears ignoreLayout and rebuilds. The child should take its place between its siblings, stretched to 200, and the column should grow to 100. This catches a group that remembers its earlier list of children. Finally I deactivate both siblings, which leaves one child and no gaps, so the column must be exactly 30 high with that child at the top.

I leave out a column with no participating children at all. Whether its preferred height is just the padding or also reflects the spacing is not something the header answers, so an expectation there would be a guess. The other expectations follow from the documented sharing rule or from simple cell arithmetic, and they use the same tolerance as the checks already in place. The layout code itself does not need to change for any of this.

@@ -70,6 +70,9 @@
         // The third child's place isn't checked, but its width and spacing still count in the sums
         // behind these two.
         Placement first, second;
+        // Below 0 is unset, as in LayoutElement.
+        float minWidth = -1.0f;              // of each child
+        float secondFlexibleWidth = -1.0f;   // of the second child alone
     };
     // At width 400 the children and gaps need 50 + 100 + 50 + 10 = 210 of the 380 inside the
     // padding, leaving 170. Centring puts half of it first, 10 + 85 = 95; the lower right puts all
@@ -83,6 +86,15 @@
         {"extra space shared evenly", 400, true, TextAnchor::UpperLeft,
          {10, 5, 50 + 170 / 3.0f, 30}, {15 + 50 + 170 / 3.0f, 5, 100 + 170 / 3.0f, 30}},
         {"too narrow: shrinks towards the minimum", 150, false, TextAnchor::UpperLeft, {10, 5, 30, 30}, {45, 5, 60, 30}},
+        // With a minimum of 40 each the children need at least 120 besides the 30 of padding and gaps. At width
+        // 190 they get 160, halfway from 120 to the preferred 200. At 150 they get just the minimum, and at 100
+        // they keep it and run past the container.
+        {"between minimum and preferred", 190, false, TextAnchor::UpperLeft, {10, 5, 45, 30}, {60, 5, 70, 30}, 40},
+        {"exactly the minimum", 150, false, TextAnchor::UpperLeft, {10, 5, 40, 30}, {55, 5, 40, 30}, 40},
+        {"narrower than the minimum", 100, false, TextAnchor::UpperLeft, {10, 5, 40, 30}, {55, 5, 40, 30}, 40},
+        // The one flexible child takes all 170 of the extra space, but shrinks like the others without any.
+        {"one flexible child", 400, false, TextAnchor::UpperLeft, {10, 5, 50, 30}, {65, 5, 270, 30}, -1, 1},
+        {"flexible but too narrow", 150, false, TextAnchor::UpperLeft, {10, 5, 30, 30}, {45, 5, 60, 30}, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +114,9 @@
         for (int i = 0; i < 3; ++i) {
             children[i] = &scene.MakeRect("Child" + std::to_string(i), container.gameObject(), {}, {7, 7});
             LayoutElement& element = children[i]->gameObject().AddComponent<LayoutElement>();
+            element.minWidth = c.minWidth;
             element.preferredWidth = widths[i];
+            if (i == 1) element.flexibleWidth = c.secondFlexibleWidth;
             element.preferredHeight = 30;
         }
         // The layout is applied during the frame, so the places can't be read before it.
@@ -146,6 +160,41 @@
     ExpectPlaced(a, column, {140, 5, 60, 30});
 }
 
+TEST_F(Layouts, IgnoredChildKeepsItsRectangleUntilItRejoins)
+{
+    RectTransform& column = MakeRect("Column", canvas, {}, {200, 10});
+    VerticalLayoutGroup& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.spacing = 5;
+    group.childForceExpandHeight = false;
+    column.gameObject().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    RectTransform& first = Child(column.gameObject(), "First", 80, 30);
+    RectTransform& badge = Child(column.gameObject(), "Badge", 80, 30);
+    RectTransform& last = Child(column.gameObject(), "Last", 80, 30);
+    badge.GetComponent<LayoutElement>()->ignoreLayout = true;
+    badge.SetSizeDelta({20, 10});
+    harness.frames(1);
+
+    // The badge adds neither height nor a gap, and stays centred in the column at its own size.
+    EXPECT_NEAR(column.rect().height, 30 + 5 + 30, 0.01f);
+    ExpectPlaced(first, column, {0, 0, 200, 30});
+    ExpectPlaced(last, column, {0, 35, 200, 30});
+    ExpectPlaced(badge, column, {90, 27.5f, 20, 10});
+
+    // Once it takes part again it gets the place of its sibling order, not one at the end.
+    badge.GetComponent<LayoutElement>()->ignoreLayout = false;
+    LayoutUtility::ForceRebuildLayoutImmediate(column);
+    EXPECT_NEAR(column.rect().height, 30 + 5 + 30 + 5 + 30, 0.01f);
+    ExpectPlaced(badge, column, {0, 35, 200, 30});
+    ExpectPlaced(last, column, {0, 70, 200, 30});
+
+    // A single remaining child leaves no gap at all.
+    first.gameObject().SetActive(false);
+    last.gameObject().SetActive(false);
+    LayoutUtility::ForceRebuildLayoutImmediate(column);
+    EXPECT_NEAR(column.rect().height, 30, 0.01f);
+    ExpectPlaced(badge, column, {0, 0, 200, 30});
+}
+
 TEST_F(Layouts, GridFillsRowsThenColumns)
 {
     struct Case {
@@ -154,6 +203,8 @@
         GridLayoutGroup::Axis axis;
         GridLayoutGroup::Corner corner;
         Placement fifth;   // the fifth of five children
+        float containerWidth = 200.0f;
+        int constraintCount = 2;
     };
     // Cells step by 60, so three fit in 200 and the fifth lands in the second row, second column.
     // With two columns it opens a third row at 120, beyond the 110 height, as the container
@@ -169,18 +220,28 @@
          GridLayoutGroup::Corner::UpperLeft, {120, 0, 50, 50}},
         {"from the lower right", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Corner::LowerRight, {60, 0, 50, 50}},
+        // Three cells and the two gaps between them need 170; one unit less leaves room for two.
+        {"three fit exactly", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Corner::UpperLeft, {60, 60, 50, 50}, 170},
+        {"three just don't fit", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Corner::UpperLeft, {0, 120, 50, 50}, 169},
+        // There is always one column, even where a single cell is too wide.
+        {"narrower than a cell", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Corner::UpperLeft, {0, 240, 50, 50}, 30},
+        {"more columns than children", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Corner::UpperLeft, {240, 0, 50, 50}, 200, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiFixture scene;
         GameObject& root = scene.MakeCanvas("Canvas");
-        RectTransform& container = scene.MakeRect("Grid", root, {}, {200, 110});
+        RectTransform& container = scene.MakeRect("Grid", root, {}, {c.containerWidth, 110});
         GridLayoutGroup& grid = container.gameObject().AddComponent<GridLayoutGroup>();
         grid.cellSize = {50, 50};
         grid.spacing = {10, 10};
         grid.constraint = c.constraint;
-        // The count applies to the fixed constraints; the flexible cases still fit three across.
-        grid.constraintCount = 2;
+        // The count applies to the fixed constraints; the flexible cases go by the container's width.
+        grid.constraintCount = c.constraintCount;
         grid.startAxis = c.axis;
         grid.startCorner = c.corner;
         RectTransform* last = nullptr;
